An open CD audio device accepts any table of contents that can be read. A disc holding nothing but data reports a track count and times as if it were music, and an empty table reports zero tracks without an error. A disc whose tracks or lead-out are out of order gives its count and some times, then fails on one track with a message about positions. Such discs should be refused from the first query as having no readable audio disc, so that a lookup never starts on meaningless numbers. Discs mixing audio and data must keep their present answers.

The device's `readToc` answers `NoError` as soon as `m_device->readToc(toc)` returns true. Nothing looks at what the table contains, so the only meaning of `ErrorNoDisc` today is that no table could be read. The text for that code says more: it speaks of a readable audio disc. A data disc passes, although each `CdTocTrack` carries an `audio` flag that would tell the two apart.

A concrete data disc shows the effect. Take one track with `startLsn` 0, `audio` false and a `leadOutLsn` of 300000. Under the present lines `numberOfTracks` stores 1, the position packs as 0:02:00, and the length is 299999 frames, which packs as 66:39:74. All three are plausible numbers for music that is not there. `TCDInfo` asks for exactly these values and only stops when it gets an error code, so it has no reason to stop here.

The second case is a table that contradicts itself. Suppose three audio tracks start at 0, 20000 and 10000, with the lead-out at 30000. The count is 3 and the length of track 1 is 20000 frames, or 4:26:50. Track 2 then has a length of -10000 frames, which `packFrames` rejects with `ErrorPositionOutOfRange`, while track 3 gives 19999 frames, or 4:26:49. The disc as a whole is unusable, yet a caller learns it only on reaching track 2, and the message blames a position.

The cause is the same in both cases. The range check in `packFrames` sees one frame count at a time, and `trackExists` only compares a track number with the number of tracks. No code judges the disc as a whole before the first answer goes out. An empty table slips through for the same reason: it reads successfully and the count is simply 0.

I want the judgement in the device's `readToc`, because each query reads the table afresh and that function is where the error code for the disc is decided. If it returns `ErrorNoDisc`, `numberOfTracks` already passes the error on and leaves `*count` alone. Checking in `open` instead would be wrong, since the table is read per query precisely so that a changed disc is noticed, and a disc checked at opening may not be the one queried later.

I also decide against putting the check into `positionInToc` and `lengthInToc`. They are static functions that take any table, and the tests call them directly and expect `ErrorPositionOutOfRange` from some tables. They have no notion of a drive without a disc, so their results should stay exactly as they are. The count does not pass through them either, so a check there would still let `numberOfTracks` succeed.

The check needs the same arithmetic as the answers, namely the start with the 150 lead-in frames added and the length with its special case for the last track. Writing that a second time invites the two versions to drift apart. I therefore gather it in a small `TocFrames` view over a `CdToc`, with `hasTrack`, `start` and `length`, and let the two static functions use it. `trackExists` then becomes `hasTrack` with the same comparison, so 0 and anything past the last track are still rejected.

On top of that the view gets two predicates. `hasAudio` is true when at least one track has its `audio` flag set, which also makes it false for an empty table. `isOrdered` walks the tracks and fails on a negative start or a negative length. Because it uses the very functions that produce the answers, a table that passes cannot later yield a negative count for a track that exists.

The boundaries follow from those signs. A start of -150 gives frame 0 and passes, while -151 gives -1 and is refused. Two neighbouring tracks with the same start give a length of 0, which packs as 0:00:00 today, and I keep accepting that. For the last track one frame is subtracted, so a lead-out equal to its start gives -1 and is refused, and a lead-out one sector later gives 0 and passes.

Mixed discs need care. A data track next to audio tracks is a real track with a real place on the disc, and a database lookup probably depends on the full list. I only require one audio track somewhere, and the count stays the size of the whole `tracks` vector. Skipping data tracks in the count would shift the track numbers that the other two queries use, so I leave that alone and say so in a comment.

Very long discs are a separate matter. A start of 256 minutes or more is in order but cannot be packed, because `packFrames` rejects a minute value above 255. `isOrdered` tests only for negative values, so such a disc still gets `ErrorPositionOutOfRange`. That remains the honest answer, since the disc is sound and the limit lies in the packed format.

With the new lines, both example discs get `ErrorNoDisc` from the count onwards, and `*count` keeps whatever the caller had in it. One precedence changes as a result: asking such a disc for track 0 now reports the disc rather than `ErrorNoSuchTrack`, because the table is judged before the track number. I think that is right, as the track number means nothing on a disc that is refused.

No new error code is needed. `ErrorNoDisc` already has the fitting text, and `TCDInfo` turns a code into an exception through `errorText`, so the user reads that there is no readable audio disc. A few comments do have to follow: the one in `packFrames` names only a start below -150 as the source of a negative count, and the one in `numberOfTracks` names only an unopened device or an unreadable table.

Tests should open a data-only image and expect `ErrorNoDisc` from all three queries, with the count variable unchanged. A mixed image should keep its full track count and its times. If an image with out-of-order starts can be built through the CUE reader, it belongs there too, though whether the reader lets one through still has to be checked. Calling `lengthInToc` directly on the table with starts 0, 20000 and 10000 should still give `ErrorPositionOutOfRange` for track 2, which pins down that the static functions keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Answers CD audio device queries from a disc's table of contents. LibcdioAudioDevice maps a drive
  * letter through the DriveLetters table to a path and opens it as a CdDevice. It then reads the
- * table of contents afresh for each query and hands it to the shared positionInToc/lengthInToc.
+ * table of contents afresh for each query, refuses it when it does not describe an audio disc (no
+ * audio track at all, or tracks and lead-out out of order), and otherwise hands it to the shared
+ * positionInToc/lengthInToc. Those two answer for any table they are given, without that check.
  * These convert sector numbers into packed minutes, seconds and frames. open() must come before
  * any query, and close() ends the session so that open() may be called again.
  */
@@ -22,7 +24,9 @@
 uint32_t packFrames(int64_t frames, uint32_t *packedMsf)
 {
     // Minutes must fit in one byte: 255 minutes is 1147500 frames. A negative count comes from a
-    // start below -150, before the lead-in.
+    // start below -150, before the lead-in, or from a next start or lead-out that comes too early.
+    // LibcdioAudioDevice refuses such a disc beforehand, so only a table handed straight to
+    // positionInToc or lengthInToc brings one here.
     if (frames < 0 || frames / FramesPerMinute > 255)
         return CdAudioDevice::ErrorPositionOutOfRange;
     *packedMsf = CdAudioDevice::packMsf(uint32_t(frames / FramesPerMinute), uint32_t(frames / 75 % 60),
@@ -30,14 +34,60 @@
     return CdAudioDevice::NoError;
 }
 
-bool trackExists(const CdToc &toc, uint32_t track)
-{
-    // Track numbers count from 1, so 0 and anything past the last track are rejected.
-    return track >= 1 && track <= toc.tracks.size();
-}
+// A table of contents seen in frames. The answers and the check of the whole disc share this
+// arithmetic, so a disc that passes the check has no negative start or length to report. It refers
+// to the table it is given, which must outlive it.
+class TocFrames
+{
+public:
+    explicit TocFrames(const CdToc &toc) : m_toc(toc) {}
+
+    // Track numbers count from 1, so 0 and anything past the last track are rejected. start() and
+    // length() may only be asked about a track that exists.
+    bool hasTrack(uint32_t track) const { return track >= 1 && track <= m_toc.tracks.size(); }
+
+    // The absolute disc address, which counts the lead-in: LSN 0 is frame 150.
+    int64_t start(uint32_t track) const
+    {
+        return int64_t(m_toc.tracks[track - 1].startLsn) + LeadInFrames;
+    }
+
+    // For a track other than the last, the length is the gap to the next track's start; for the
+    // last, it is the gap to the lead-out minus one frame. For example, a start of 180000 and a
+    // lead-out of 200000 give 19999 frames, which is 4:26:49.
+    int64_t length(uint32_t track) const
+    {
+        const bool last = track == m_toc.tracks.size();
+        const int64_t next = last ? m_toc.leadOutLsn : m_toc.tracks[track].startLsn;
+        return next - m_toc.tracks[track - 1].startLsn - (last ? 1 : 0);
+    }
+
+    // One audio track is enough, so a disc that mixes audio and data counts. An empty table has
+    // none.
+    bool hasAudio() const
+    {
+        return std::any_of(m_toc.tracks.begin(), m_toc.tracks.end(),
+                           [](const CdTocTrack &t) { return t.audio; });
+    }
+
+    // Whether no track starts before the lead-in and each one ends no earlier than it starts. Two
+    // tracks with the same start pass, the first with a length of 0.
+    bool isOrdered() const
+    {
+        for (uint32_t track = 1; hasTrack(track); ++track) {
+            if (start(track) < 0 || length(track) < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const CdToc &m_toc;
+};
 
 // The drive-letter table's drive or image, read through libcdio. The table of contents is read
-// again for every query, so a changed disc is seen at once.
+// and checked again for every query, so a changed disc is seen at once, and so is a disc that
+// holds no audio.
 class LibcdioAudioDevice : public CdAudioDevice
 {
 public:
@@ -48,6 +98,8 @@
     uint32_t close() override;
 
 private:
+    // Reads the table of contents and judges the disc as a whole. After NoError, `toc` has at least
+    // one audio track and its tracks are in order; after an error its contents mean nothing.
     uint32_t readToc(CdToc &toc);
 
     std::unique_ptr<CdDevice> m_device;
@@ -78,16 +130,23 @@
 {
     if (!m_device)
         return ErrorNotOpen;
-    return m_device->readToc(toc) ? NoError : ErrorNoDisc;
+    if (!m_device->readToc(toc))
+        return ErrorNoDisc;
+    // A table that can be read may still be that of a data disc, or contradict itself. Either is
+    // refused here, before the first answer, rather than at whichever track happens to fail. A disc
+    // too long to pack is in order and passes; packFrames reports the positions it cannot give.
+    const TocFrames frames(toc);
+    return frames.hasAudio() && frames.isOrdered() ? NoError : ErrorNoDisc;
 }
 
 uint32_t LibcdioAudioDevice::numberOfTracks(uint32_t *count)
 {
     CdToc toc;
-    // When the device is not open or no table of contents can be read, that error is returned and
-    // *count is left unchanged.
+    // When the device is not open, no table of contents can be read or the disc is not an audio
+    // disc, that error is returned and *count is left unchanged.
     if (const uint32_t error = readToc(toc))
         return error;
+    // The data tracks of a mixed disc count too: track numbers follow the whole table.
     *count = uint32_t(toc.tracks.size());
     return NoError;
 }
@@ -129,6 +188,7 @@
         return "The CD audio device cannot be opened.";
     case ErrorNotOpen:
         return "The CD audio device is not open.";
+    // No disc at all, a disc without audio tracks, or one whose table of contents is out of order.
     case ErrorNoDisc:
         return "There is no readable audio disc in the drive.";
     case ErrorNoSuchTrack:
@@ -151,22 +211,19 @@
 
 uint32_t CdAudioDevice::positionInToc(const CdToc &toc, uint32_t track, uint32_t *packedMsf)
 {
-    if (!trackExists(toc, track))
+    const TocFrames frames(toc);
+    if (!frames.hasTrack(track))
         return ErrorNoSuchTrack;
     // Track 1 at LSN 0 packs as 0:02:00.
-    return packFrames(int64_t(toc.tracks[track - 1].startLsn) + LeadInFrames, packedMsf);
+    return packFrames(frames.start(track), packedMsf);
 }
 
 uint32_t CdAudioDevice::lengthInToc(const CdToc &toc, uint32_t track, uint32_t *packedMsf)
 {
-    if (!trackExists(toc, track))
+    const TocFrames frames(toc);
+    if (!frames.hasTrack(track))
         return ErrorNoSuchTrack;
-    const bool last = track == toc.tracks.size();
-    const int64_t next = last ? toc.leadOutLsn : toc.tracks[track].startLsn;
-    // For a track other than the last, the length is the gap to the next track's start; for the
-    // last, it is the gap to the lead-out minus one frame. For example, a start of 180000 and a
-    // lead-out of 200000 give 19999 frames, which is 4:26:49.
-    return packFrames(next - toc.tracks[track - 1].startLsn - (last ? 1 : 0), packedMsf);
+    return packFrames(frames.length(track), packedMsf);
 }
 
 // The device starts closed, and open() must be called before any query.
